Remembering an account goes wrong when the record passed in is itself an element of the remembered list, for example to move a known account back to the front. The list then changes under the record, so the account can vanish and another can be dropped or doubled. The record should end up at the front with its old entries gone and the other accounts in their order. The rules for what a digit is and when two records share a number should also be stated once in the login rules. Results for separate records, input checks and automatic login stay as they are.

`RememberAccount` takes the list by reference and the record by const reference, and nothing in its signature prevents the record from being an element of that list. The present loop relies on the record staying still: it measures `record.number` once into `n`, then compares every element with `record.number` while it erases matches. Erasing from a vector moves the later elements down. If the record is an element, the reference keeps its address but soon names another account.

A small list shows the damage. Take 10001 followed by 10002, and pass the first element. The first comparison matches, and the erase moves 10002 into the front slot, which is exactly where `record` points. The next comparison therefore compares 10002 with itself, finds the same five bytes, and erases it too. The list is now empty, and the insert reads a slot whose element has been destroyed. In practice that slot probably still holds 10002, so the list ends up with 10002 alone and 10001 is lost. Formally the read is undefined behaviour.

With numbers of different lengths the result is wrong in another way. For 10001 followed by 1002, again passing the first element, the erase moves 1002 to the front. Its length is 4 while `n` is still 5, so it is kept. The insert then copies what `record` refers to now, which is 1002, and the list holds 1002 twice with no 10001. The function returns true in both examples, so a caller gets no sign that anything went wrong.

The login dialog builds a new record with `MakeAccountRecord`, so the ordinary login probably does not run into this today. The list is kept with the most recently used account first, though, and passing an existing entry to bring it forward is a natural call. A function that reorders a list should cope with an argument from the same list, and the fix costs only one copy of a 259-byte record.

I take that copy right after the check for an empty number, before anything in the list moves. I then use `std::remove_if` with one `erase` in place of the erasing loop. It still drops every old record of the number, keeps the order of the others, and moves each survivor at most once instead of once per match. The copy goes in at the front. In the first example the list becomes 10001, 10002, and in the second it becomes 10001, 1002, as it should.

I considered finding the matching entry and using `std::rotate` to bring it to the front, which would need no insert. That handles one match well, but the present code deliberately removes several old records of the same number, so a second pass would be needed for the rest. Taking the record by value would also solve the problem, but it changes a signature that is declared in the header, while a local copy keeps the repair inside the function.

The comparison itself deserves a name. At present it is a pair of `strnlen` calls and a `memcmp`, with one comment about fields that have no terminator and another about 100 and 1001. I move this into `NumberBytes`, which returns a bounded `std::string_view` of the field, and `IsSameAccount`, which compares two such views. Equality of views includes the length, so 100 still does not match 1001, and a number that fills all 128 bytes is still read without running past the field. Any bytes after the first NUL remain ignored.

The same view suits the automatic login. `ShouldAutoLogin` converts the number from GBK to a `QString`, and `IsAccountNumberText` then has to turn it back into narrow text, only to ask whether it is made of digits. `IsAccountNumber` accepts a `std::string_view`, so it can check the field directly. A number of 1 to 127 digits is accepted as before, while 1000x and an empty field are refused. How the conversion treats broken GBK bytes still has to be checked, but a field holding them is no account number in any case. I leave the password check on `PasswordOf`, because the main window passes that converted text to the login.

The digit rule has a similar indirection. `CheckInput` builds a filtered copy through `DigitsOnly` and compares it with the input just to learn whether a character was dropped. With the range test in `IsAsciiDigit`, `DigitsOnly` filters with it and `CheckInput` asks `std::all_of` the same question without the copy. The results are equal: 12a3 gives `NotDigits`, and full-width digits are refused too, since they lie outside the range from '0' to '9'. The empty number is handled before this check, so the fact that `std::all_of` is true for an empty range does not matter.

All the new helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. `<algorithm>` and `<string_view>` become direct includes, and `<cstring>` stays for `strnlen`. The opening comment of the file also needs a sentence, since it describes how text leaves a record and matching no longer has to be explained inside the loop.

A test should pass `list[0]` of a list with 10001 and 10002 and expect both accounts in the same order, then pass the last element and expect it at the front with the others behind it. A list with 10001 and 1002 covers the doubled entry. Another case should hold two old records of one number and pass one of them, expecting a single record that keeps the flags of the one passed. The existing checks for separate records, digits and automatic login should hold unchanged.

@@ -3,22 +3,45 @@
  * whether a login may start, where the focus goes next and how remembered accounts are kept. The
  * list of accounts is ordered by last use, so its front record is the one looked at for an
  * automatic login. Text moves between QString and the fixed-size fields of a record through the
- * GBK conversion helpers.
+ * GBK conversion helpers. Records are matched, and the number of an automatic login is checked,
+ * on the bytes of the number field without a conversion.
  */
 #include "main/login_rules.h"
 
 #include "app/client_app.h"
 #include "app/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace loginrules {
+
+namespace {
+
+// The one rule for what may stand in an account number; full-width digits are not among them.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number's bytes up to the first NUL. A number that fills its whole field has no terminator,
+// so the length is bounded by the field size. The view is valid as long as the record is.
+std::string_view NumberBytes(const AccountRecord& r) {
+    return {r.number, strnlen(r.number, sizeof r.number)};
+}
+
+// The lengths count as well, so 100 does not match 1001.
+bool IsSameAccount(const AccountRecord& a, const AccountRecord& b) {
+    return NumberBytes(a) == NumberBytes(b);
+}
+
+} // namespace
 
 QString DigitsOnly(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (IsAsciiDigit(c)) out += c;
     return out;
 }
 
@@ -28,8 +51,8 @@
 
 InputCheck CheckInput(const QString& number, const QString& password) {
     if (number.isEmpty()) return InputCheck::NoNumber;
-    // Full-width digits are dropped by DigitsOnly as well, so they are refused here like letters.
-    if (DigitsOnly(number) != number) return InputCheck::NotDigits;
+    // Whatever DigitsOnly would drop is refused here, full-width digits like letters.
+    if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) return InputCheck::NotDigits;
     if (password.isEmpty()) return InputCheck::NoPassword;
     return InputCheck::Ok;
 }
@@ -65,20 +88,16 @@
 }
 
 bool RememberAccount(std::vector<AccountRecord>& list, const AccountRecord& record) {
-    if (!record.number[0]) return false;
-    // A number that fills its whole field has no terminator, so the length is bounded by the field
-    // size.
-    const size_t n = strnlen(record.number, sizeof record.number);
-    for (auto it = list.begin(); it != list.end();) {
-        // Comparing the lengths first keeps 100 from matching 1001. The loop goes on after a
-        // match, so several old records of the number all go.
-        if (strnlen(it->number, sizeof it->number) == n &&
-            std::memcmp(it->number, record.number, n) == 0)
-            it = list.erase(it);
-        else
-            ++it;
-    }
-    list.insert(list.begin(), record);
+    if (NumberBytes(record).empty()) return false;
+    // The record may be an element of the list itself. Removing moves the elements, so a copy
+    // taken beforehand is what gets compared and inserted.
+    const AccountRecord latest = record;
+    // Several old records of the number all go; the other accounts keep their order.
+    const auto rest = std::remove_if(list.begin(), list.end(), [&](const AccountRecord& old) {
+        return IsSameAccount(old, latest);
+    });
+    list.erase(rest, list.end());
+    list.insert(list.begin(), latest);
     return true;
 }
 
@@ -90,9 +109,10 @@
 }
 
 bool ShouldAutoLogin(const std::vector<AccountRecord>& list, const QStringList& arguments) {
-    if (list.empty() || !list.front().autoLogin) return false;
-    if (HasNoAutoLoginOption(arguments)) return false;
-    return IsAccountNumberText(NumberOf(list.front())) && !PasswordOf(list.front()).isEmpty();
+    if (list.empty()) return false;
+    const AccountRecord& latest = list.front();
+    if (!latest.autoLogin || HasNoAutoLoginOption(arguments)) return false;
+    return IsAccountNumber(NumberBytes(latest)) && !PasswordOf(latest).isEmpty();
 }
 
 } // namespace loginrules
